A document whose head declares Windows-1252 is read correctly only where the installed Qt has a decoder for that character set. Elsewhere its bytes are read as UTF-8, so curly quotes, dashes and accented letters turn into replacement characters in the viewer and in print. Such documents should be read as Windows-1252 on every Qt build, under the names `windows-1252`, `cp1252` and `x-cp1252` in any letter case, even if the file was really saved as UTF-8. Any other declared character set without a decoder should still be read as UTF-8, and documents that Qt can decode should come out as before.

`DocumentHtml` asks `QStringDecoder::decoderForHtml` for a decoder that fits the document. If the decoder is valid, it decodes the bytes. If it is not, the function falls back to `QString::fromUtf8`, and the comment there says so plainly: a declared character set without a decoder is read as UTF-8.

That fallback is harmless for pure ASCII text, but it is wrong for Windows-1252, which is a common declaration in older HTML documentation. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding; other names depend on whether the build has an external conversion library such as ICU. The same document can therefore read well on one machine and badly on another, although its head states exactly how to read it.

Take a document that declares `<meta charset="windows-1252">` and contains the word "don't" with a curly apostrophe, stored as byte 0x92. Without a decoder, the present code passes that byte to `fromUtf8`. A lone 0x92 is not valid UTF-8, so the result has U+FFFD between "don" and "t". In the same way, "café" with its last letter stored as 0xE9 ends in U+FFFD. With the new code the first word gets U+2019 and the second gets U+00E9.

The viewer takes its text from `DocumentHtml`, and the header describes that function as decoding by the character set that the head declares. Handling the case inside it is therefore enough to give the viewer the right text, and its signature can stay as it is. Loading a document for printing without a viewer probably goes through the same function, so it should benefit too.

I considered replacing the UTF-8 fallback with Latin-1, which would be a much smaller change. It would get "café" right, but byte 0x92 would become the control character U+0092 instead of an apostrophe. It would also change the result for every other undecodable declaration, including files whose bytes happen to be good UTF-8. The system encoding is no better, because it varies between machines, and that variation is the very problem here.

Windows-1252 is small enough to decode directly. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, so `DecodeWindows1252` starts from `QString::fromLatin1` and then replaces only the characters in that range from a table of 32 entries. For 0x92 the index is 0x12, which is the third entry of the row starting at 0x90 and holds 0x2019. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character; they keep their own value, which is also what web browsers do.

An invalid decoder does not tell me which name it failed on, so the code has to read the declaration itself. `DeclaredCharset` searches for a `meta` tag with a `charset` value. The expression accepts the short form, quoted or unquoted, as well as the longer `content="text/html; charset=windows-1252"` form. It ignores letter case, and the captured name is lowered before it is compared with the three accepted names.

The search covers the first 1024 bytes, the span in which the HTML standard expects an encoding declaration. Qt's own search is probably limited in a similar way, and a declaration that Qt does not find does not lead to an invalid decoder in the first place. If the expression finds nothing, the name is empty, none of the three comparisons holds, and the bytes go to `fromUtf8` as they do now.

The order of the branches matters. A valid decoder still comes first, so a document that Qt can decode, including one whose byte order mark decides the matter, gives the same text as today. Only then is the declared name examined. I leave a declared `iso-8859-1` alone as well: Qt has a decoder for Latin-1, and reading it as Windows-1252 would alter results that have nothing to do with a missing decoder.

One result changes in a way that somebody could notice. A file that declares Windows-1252 but was really saved as UTF-8 reads correctly today on a build without the decoder, purely by accident. From now on its "é", stored as 0xC3 0xA9, comes out as "Ã©" there. I accept this because a build that has the decoder follows the declaration in the same way, and agreement between builds is the point of the work.

A test should pass bytes to `DocumentHtml` and check 0x92, 0x80 and 0xE9 under a Windows-1252 declaration, expecting U+2019, U+20AC and U+00E9. Those expectations hold whether or not the Qt build has its own decoder, so the test needs no build condition. Further cases should use `CP1252` in capitals and the longer `content` form, and should put a bare `&nbsp` in such a document, since the replacement of that entity still runs on the text from every branch. An invented character set name with UTF-8 bytes should pin down the remaining fallback.

@@ -3,7 +3,8 @@
  * choice made in setup carries over to later jobs. When no printer is installed, output goes to
  * PDF, and a file name beside the printed document is proposed unless the user has chosen one. The
  * remaining functions turn document bytes into HTML for the text engine and hand the file to
- * outside browsers.
+ * outside browsers. Windows-1252 documents are decoded here when the Qt build has no decoder for
+ * that character set.
  */
 #include "report/qt/document_printer.h"
 
@@ -20,8 +21,49 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
+#include <array>
 
 namespace tarnwick {
+
+namespace {
+
+// The declaration of the character set is looked for in this many bytes from the start, the span
+// in which the HTML standard expects it.
+constexpr qsizetype kCharsetSearchLength = 1024;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; all other bytes are as in Latin-1. The
+// five bytes without a character keep their own value, as in web browsers.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character set named in a "meta" tag of the document, in lower case; empty without one.
+QString DeclaredCharset(const QByteArray& data) {
+  // Takes both `<meta charset="cp1252">` and `<meta ... content="text/html; charset=cp1252">`.
+  static const QRegularExpression declaration(
+      "<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(data.left(kCharsetSearchLength));
+  return declaration.match(head).captured(1).toLower();
+}
+
+bool IsWindows1252(const QString& charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
+QString DecodeWindows1252(const QByteArray& data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Specials[code - 0x80]);
+  }
+  return text;
+}
+
+}  // namespace
 
 SharedPrinter::SharedPrinter() : printer_(QPrinter::HighResolution) {
   // The printer list is checked only once, when the object is built.
@@ -69,8 +111,16 @@
 
 QString DocumentHtml(const QByteArray& data) {
   QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-  // When the declared character set has no decoder, the bytes are read as UTF-8.
-  QString html = decoder.isValid() ? QString(decoder(data)) : QString::fromUtf8(data);
+  QString html;
+  if (decoder.isValid()) {
+    html = QString(decoder(data));
+  } else if (IsWindows1252(DeclaredCharset(data))) {
+    // Not every Qt build has a decoder for this one, though older documents often declare it.
+    html = DecodeWindows1252(data);
+  } else {
+    // When any other declared character set has no decoder, the bytes are read as UTF-8.
+    html = QString::fromUtf8(data);
+  }
   // The lookahead leaves "&nbsp;" alone, while "a&nbspb" becomes "a&nbsp;b".
   static const QRegularExpression bareNbsp("&nbsp(?!;)");
   html.replace(bareNbsp, "&nbsp;");
